The length computed for one segment of a TCP super-packet assumes that the TCP header directly follows the IPv6 header. When Hop-by-Hop Options, Destination Options or a Routing header stands in between, the header length is read from the wrong byte. A packet that fits the session's MTU can then be answered as too big, and one that does not fit can pass the check. For well-formed super-packets with these extension headers, the segment length should count them and the real TCP header. The size verdict should follow from that. Other packets should keep the length they get today.

WireSize answers how long one segment of a packet is on the wire, and ChooseOutbound compares that length with s->mtu to decide on kTooBig. For a packet without segmentation offload the answer is simply len. For a super-packet it is the length of the headers that each segment carries plus hdr.gsoSize, capped at len. The header part is where the function makes an assumption that the packet does not always meet.

Today headers starts as datapath::kIp6Header, and if at least 20 more bytes are present, the function adds the TCP header length from pkt[datapath::kIp6Header + 12]. That is right only when TCP starts at offset 40. IPv6 allows extension headers in between, and nothing in WireSize looks at the Next Header field, so such a packet goes through the same arithmetic. There are two errors in that case: the extension bytes are not counted, and the byte taken for TCP's data offset belongs to something else.

A concrete input shows how far off this is. I take a super-packet several thousand bytes long with 8 bytes of Hop-by-Hop Options, a 32-byte TCP header and gsoSize 1392. TCP starts at offset 48, so a segment is really 48 + 32 + 1392 = 1472 bytes. The present code reads pkt[52], which is the top byte of the TCP sequence number. If that byte is 0xF1, the high four bits give 15 words or 60 bytes, and the result is 40 + 60 + 1392 = 1492. With an MTU of 1480 the verdict is kTooBig although every full segment fits. With the real offset the result is 1472 and the packet passes the check.

The opposite error is possible too. With the same headers, gsoSize 1420 and 0x10 as the top sequence byte, the present result is 40 + 4 + 1420 = 1464, which passes an MTU of 1480. The real segment is 48 + 32 + 1420 = 1500 bytes, so kTooBig is the right verdict, and the new arithmetic gives it. Because the sequence number advances, the same connection can get different answers from one super-packet to the next, which would be hard to diagnose from outside.

The remedy is to find the TCP header by following the Next Header chain from pkt[6]. Hop-by-Hop Options, Routing and Destination Options share one layout: the first byte names the next header, and the second gives the length in 8-byte units beyond the first unit. One small loop therefore handles all three. I accept Hop-by-Hop Options only directly after the IPv6 header, since RFC 8200 allows it nowhere else.

The vnet header offers another route, because csumStart should point at the TCP header when a partial checksum is requested. I prefer not to depend on it here. It has a meaning only together with the kVnetNeedsCsum flag, and a VnetHdr that carries just a gsoType and a gsoSize is enough for WireSize today. hdrLen has the same drawback, as its value would have to be trusted without a check against the packet. The packet's own bytes are already at hand, and reading them keeps the contract of the function as it is.

I leave Fragment and Authentication headers out of the walk. A fragment is not something to cut into TCP segments, and an authentication value computed over the whole packet would not hold for its parts. If the chain meets one of these, or any other value that is not TCP, the helper falls back to offset 40. The length is then what the present code computes, so the change in results stays confined to packets where the TCP header is actually found behind the accepted headers.

Bounds need care, because the length byte comes from the packet. Before the loop reads an extension header it checks that 8 bytes remain, and each step advances by at least 8 bytes, so the loop ends. A length byte of 255 moves the offset by 2048 bytes, which may land past the end. For that reason the final offset is accepted only if a minimal TCP header of 20 bytes fits behind it, and otherwise the fallback applies. The existing test that len covers 60 bytes stays in front of the walk, so reading pkt[6] is safe, and the fallback offset also has its 20 bytes.

For the ordinary case the numbers do not move. With TCP in pkt[6] the loop body never runs and the offset is 40. A data offset of 8 gives headers 72, and with gsoSize 1400 the segment is 1472 bytes, exactly as the comment in WireSize says now. That comment needs a qualifier, since the 72 holds only without extension headers. The check in ChooseOutbound keeps its form and its place in the order, and only its input improves.

One thing remains to be checked outside this code: how datapath::SegmentCount and the splitting itself treat extension headers. If SegmentCount returns zero for such a packet, ChooseOutbound still ends in kSendError once the size check passes. That verdict would at least state the real reason instead of a size that was never measured, so the correction is useful either way.

Tests should pin the 1472 result for the Hop-by-Hop packet with two different top sequence bytes, so that a dependence on the sequence number shows up. A packet with Destination Options after a Routing header covers more than one step of the walk. A chain whose length byte runs past the end, and one that ends in something other than TCP, should give the offset-40 figure. An MTU on either side of the real segment length then confirms the kTooBig verdict.

@@ -4,6 +4,8 @@
  * then to the one that owns the inner source. Outbound goes from the inner destination to a
  * session, then through ordered checks where the first match settles the kind. Results hold
  * Session pointers from the table, which the workers use under the engine's shared lock.
+ * The size check measures one segment of a TCP super-packet, with the IPv6 extension headers that
+ * stand before its TCP header.
  */
 #include "engine/verdict.h"
 
@@ -13,6 +15,19 @@
 #include "datapath/udp_frame.h"
 
 namespace v6tunnel::engine {
+
+namespace {
+
+// Next Header values of IPv6 (RFC 8200, section 4) on the way to a TCP header.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextTcp = 6;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+// Extension headers are multiples of this many bytes.
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::size_t kTcpHeaderMin = 20;
+
+}  // namespace
 
 Inbound ChooseInbound(const SessionTable& table, const Socket* sock, const std::uint8_t* data,
                       std::size_t len, std::uint32_t fromV4, bool truncated) {
@@ -55,6 +70,33 @@
   return out;
 }
 
+namespace {
+
+// True when the header `next` at offset off is an extension header that may stand before TCP in a
+// super-packet. Hop-by-Hop Options may only come directly after the IPv6 header.
+bool PrecedesTcp(std::uint8_t next, std::size_t off) {
+  if (next == kNextHopByHop) return off == datapath::kIp6Header;
+  return next == kNextRouting || next == kNextDestinationOptions;
+}
+
+// The offset of the TCP header in an IPv6 packet of at least kIp6Header + kTcpHeaderMin bytes.
+// When the extension headers do not lead to TCP, or run past the packet, it is kIp6Header; so
+// kTcpHeaderMin bytes can be read at the result in any case.
+std::size_t TcpOffset(const std::uint8_t* pkt, std::size_t len) {
+  std::uint8_t next = pkt[6];
+  std::size_t off = datapath::kIp6Header;
+  while (PrecedesTcp(next, off)) {
+    if (off + kExtensionUnit > len) return datapath::kIp6Header;
+    next = pkt[off];
+    // The second byte counts the units after the first one: 0 means 8 bytes.
+    off += (pkt[off + 1] + 1u) * kExtensionUnit;
+  }
+  const bool found = next == kNextTcp && off + kTcpHeaderMin <= len;
+  return found ? off : datapath::kIp6Header;
+}
+
+}  // namespace
+
 Outbound ChooseOutbound(const SessionTable& table, const std::uint8_t* pkt, std::size_t len,
                         const datapath::VnetHdr& hdr, std::size_t maxSegments) {
   Outbound out;
@@ -65,6 +107,7 @@
     out.kind = Outbound::kOwnAddress;
     return out;
   }
+  // A super-packet is judged by one segment, whose extension headers take room in the MTU too.
   if (WireSize(pkt, len, hdr) > static_cast<std::size_t>(s->mtu)) {
     out.kind = Outbound::kTooBig;
     return out;
@@ -92,8 +135,12 @@
   if (hdr.gsoType == datapath::kGsoNone || hdr.gsoSize == 0) return len;
   std::size_t headers = datapath::kIp6Header;
   // The high four bits of TCP's byte 12 give its header length in 32-bit words: 8 means 32 bytes,
-  // so headers is 72, and with gsoSize 1400 a segment is 1472 bytes.
-  if (len >= datapath::kIp6Header + 20) headers += (pkt[datapath::kIp6Header + 12] >> 4) * 4u;
+  // so without extension headers the sum is 72, and with gsoSize 1400 a segment is 1472 bytes.
+  // Eight bytes of Hop-by-Hop Options make these 80 and 1480.
+  if (len >= datapath::kIp6Header + kTcpHeaderMin) {
+    const std::size_t tcp = TcpOffset(pkt, len);
+    headers = tcp + (pkt[tcp + 12] >> 4) * 4u;
+  }
   std::size_t seg = headers + hdr.gsoSize;
   return seg < len ? seg : len;
 }
